The archive benchmarks measure large entries only in deflated form, so every time for a large entry mixes the cost of inflating with the component's own work: loading the engine, reading the file, checking and handing over the bytes. Please also measure a 4 MiB entry that is stored without compression, holding the same text-like bytes as the deflated one. Compare it with unzip printing that entry, and with a plain copy and crc32 of the bytes in memory. If the entry turns out not to be stored, the in-memory comparison must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The opening comment describes what is measured for large entries today: a 4 MiB text-like deflated entry and a 4 MiB deflated entry of zeros, compared with unzip or with zlib's raw inflate and crc32 in memory. Both are deflated. When the component comes out slower than the in-memory baseline, the ratio does not say whether the time goes into its inflate loop or into the work around it, such as loading the engine, reading the file and handing the bytes over.

An entry stored without compression separates the two. Nothing has to be inflated, so whatever the component spends beyond a copy and a checksum is its own overhead. The archive maker already supports this: mkzip::Options has a store field, false by default. LargeEntry sets the archive, the members and the date and never touches store, so all its archives are deflated.

The simplest route is to let LargeEntry build both kinds. Its constructor already writes the plain file, runs mkzip and reads the entry's data back, and a stored entry needs the same steps with one option changed. A separate struct for stored entries would repeat all of that. I therefore give the constructor a Packing argument and set options.store from it.

I make Packing an enum class with the values Deflated and Stored rather than a bool, because a bare true at the end of the constructor call would tell the reader nothing. I also give it no default value. Archives builds the entries in one initialiser list, and it is useful to see there which form each one has. The text and zeros entries pass Packing::Deflated, which leaves store at the false it has today, so their archives are made with the same options as before.

The member deflated then needs another name. For a stored entry it would hold plain text, and a benchmark that trusted the name could pass that text to inflate as if it were a deflate stream. I call it packed and note beside it that it holds either raw deflate data or the plain bytes. inflateWithZlib reads this member in two places, for next_in and for avail_in, and both follow the new name with no change in behaviour. The comment above firstEntryData also speaks of compressed bytes, so it has to mention both forms.

firstEntryData itself should need no change. The ZIP format records a compressed size for stored entries too, and without encryption it equals the uncompressed size. If the function takes its length from that field, as it probably does, it returns the complete plain bytes. I do not want to rely on that assumption silently, so the new baseline checks the result.

That check is where the new in-memory baseline starts. copyAndChecksum compares entry.packed with entry.bytes before its timed loop. If they differ, it calls SkipWithError with "the entry is not stored in its archive" and returns. One comparison covers several failures: mkzip ignoring the option, the archive not being made at all, and the data being cut from the wrong position. Since it runs before the loop, comparing 4 MiB of content adds nothing to the measured time.

Take a 1000-byte text as a small example. Under the present lines LargeEntry always leaves store false, so the archive holds a deflate stream, perhaps 300 bytes long, and the only in-memory baseline inflates it. With Packing::Stored, packed holds the same 1000 bytes as bytes, the comparison succeeds, and each iteration copies 1000 bytes and checksums them. If mkzip deflated the entry anyway, packed would hold those 300 bytes, the comparison would fail, and the benchmark would report the error instead of a time that measures something else.

The loop itself should do the least that any reader of a stored entry has to do: produce the bytes in a buffer of its own and compute their crc32. A checksum alone would be too little, because the component delivers its result as a separate QByteArray. I run the checksum over the copy rather than the source, just as the zlib baseline runs it over its inflated output, and pass the value to DoNotOptimize so that the compiler cannot discard it.

The output vector is created before the loop with the size of the entry. Inside the loop, assign receives a range of exactly that size, so it writes over the existing elements and does not allocate again. This keeps allocation out of the baseline. It also means that the component, which returns a new QByteArray on each extraction, is charged for memory that the baseline does not pay for. That is acceptable for a lower bound, as long as the ratio is read as one.

For the other two measurements I reuse extractThroughTheComponent and printWithUnzip, which take an archive and an entry name and do not care how the entry is packed. Three benchmarks follow from this: BM_StoredThroughTheComponent, BM_StoredWithUnzip and BM_StoredWithCopy. They use milliseconds and real time like BM_ZerosThroughTheComponent next to them. Real time matters for unzip in particular, since its work happens in another process.

The stored entry is built from bench::textLike(kLargeSize), the same call that makes the text entry. That function gives the same bytes for the same seed, so the two component times describe the same output. Their difference is still not purely the cost of inflating, because the stored archive is the larger file and more of it has to be read. I say so in a comment above the new component benchmark, so that nobody takes the difference for more than it is.

In Archives, the order of the members matters. The comment there explains that data must stay first because the entries write their files into its folder while they are being built. The new member, stored, does the same, so the comment has to name it as well. I declare it between text and zeros and put it at the same position in the initialiser list, which keeps the two orders consistent. Its files are Stored.bin and Stored.zip, so they do not collide with those of the other two entries. The price is one more 4 MiB archive made during setup.

Two more ratio lines connect the new names: the component against unzip, and the component against the copy. As with the existing pairs, the strings must carry the /real_time suffix, or they would match no benchmark that ran. No unit test is needed for this, but a run should confirm three things: that BM_StoredWithCopy reports a time rather than its error, that both new ratios are printed, and that the existing benchmarks still appear under their old names.

@@ -3,7 +3,9 @@
 // and a 4 MiB text-like deflated entry, against unzip printing the same entry as a whole process,
 // and for the large entry and a 4 MiB deflated entry of zeros (whose inflate runs ahead of its
 // input) against zlib's raw inflate and crc32 of its bytes in memory, the least any reader must
-// do.
+// do. The text-like bytes are also read from an entry stored without compression, against unzip
+// and against a copy and crc32 of the bytes in memory: with nothing to inflate, what remains is
+// the component's own work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,7 +45,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The compressed bytes of an archive's first entry, found through its central header.
+// The data of an archive's first entry as it lies in the archive, deflated or stored, found
+// through its central header.
 QByteArray firstEntryData(const QByteArray& archive) {
     // Both readers take raw offsets without a range test, so the archive must hold complete
     // headers. ZIP stores its numbers little-endian and unaligned, which qFromLittleEndian handles
@@ -64,13 +67,16 @@
     return archive.mid(data, at32(central + 20));
 }
 
+// How mkzip writes an entry: compressed, or as the plain bytes of its file.
+enum class Packing { Deflated, Stored };
+
 // One large entry alone in an archive of mkzip's, under `name` in `folder`.
 struct LargeEntry {
-    // Writes the bytes to a plain file, has mkzip pack it, and reads the compressed data back from
-    // the result. `name` only keeps the files of two entries apart: "Text" gives Text.bin and
-    // Text.zip, while the entry inside is called kLargeEntry in both.
+    // Writes the bytes to a plain file, has mkzip pack it as `packing` says, and reads the entry's
+    // data back from the result. `name` only keeps the files of the entries apart: "Text" gives
+    // Text.bin and Text.zip, while the entry inside is called kLargeEntry in each archive.
     LargeEntry(const testing_support::TempDataFolder& folder, const QString& name,
-               QByteArray entryBytes)
+               QByteArray entryBytes, Packing packing)
         : bytes(std::move(entryBytes)) {
         const QString plain = folder.filePath(name + QStringLiteral(".bin"));
         QFile file(plain);
@@ -83,25 +89,29 @@
         options.members = {{kLargeEntry, plain}};
         // A fixed date keeps the archive independent of the day the benchmark runs.
         options.date = QStringLiteral("2020-01-01T00:00:00");
+        options.store = packing == Packing::Stored;
         QString error;
-        // The path stays empty when mkzip fails. `deflated` is then empty as well, and the
+        // The path stays empty when mkzip fails. `packed` is then empty as well, and the
         // benchmarks on this entry report an error instead of a time.
         if (mkzip::makeArchive(options, error))
             archive = options.archive;
-        deflated = firstEntryData(contents(archive));
+        packed = firstEntryData(contents(archive));
     }
     QByteArray bytes;
     QString archive;
-    QByteArray deflated;
+    // The entry's data as the archive holds it: raw deflate, or the same as `bytes` when stored.
+    QByteArray packed;
 };
 
 // Members are initialised in the order they are declared, not in the order of the constructor's
-// list. `data` must stay first, since `text` and `zeros` write their files into its folder while
-// they are being built.
+// list. `data` must stay first, since `text`, `stored` and `zeros` write their files into its
+// folder while they are being built.
 struct Archives {
+    // `text` and `stored` hold the same bytes, because textLike repeats itself for one seed.
     Archives()
-        : text(data, QStringLiteral("Text"), bench::textLike(kLargeSize)),
-          zeros(data, QStringLiteral("Zeros"), QByteArray(kLargeSize, '\0')) {
+        : text(data, QStringLiteral("Text"), bench::textLike(kLargeSize), Packing::Deflated),
+          stored(data, QStringLiteral("Stored"), bench::textLike(kLargeSize), Packing::Stored),
+          zeros(data, QStringLiteral("Zeros"), QByteArray(kLargeSize, '\0'), Packing::Deflated) {
         QFile::copy(QStringLiteral(VELMOR_ZIPENGINE_MODULE),
                     data.filePath(QStringLiteral("ZipEngine190.so")));
         standard = data.filePath(QStringLiteral("Resources.zip"));
@@ -116,6 +126,7 @@
     QString standard;
     QByteArray standardBytes;
     LargeEntry text;
+    LargeEntry stored;
     LargeEntry zeros;
     QString unzip;
 };
@@ -223,8 +234,8 @@
         // Negative window bits select raw deflate, without the zlib header and trailer, which is
         // the form a ZIP entry holds.
         inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.deflated.constData()));
-        stream.avail_in = static_cast<uInt>(entry.deflated.size());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.packed.constData()));
+        stream.avail_in = static_cast<uInt>(entry.packed.size());
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         // Z_FINISH suits a buffer that takes the whole output: the call must then return
@@ -248,6 +259,48 @@
 }
 BENCHMARK(BM_TextWithZlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least a reader of a stored entry must do: copies the entry's data once and checksums the
+// copy, all from memory.
+void copyAndChecksum(benchmark::State& state, const LargeEntry& entry) {
+    // Stored data is the plain file unchanged. Anything else, the empty data of a failed archive
+    // included, would make this a baseline for other work. The contents are compared here, before
+    // the loop, so the comparison is not timed.
+    if (entry.packed != entry.bytes) {
+        state.SkipWithError("the entry is not stored in its archive");
+        return;
+    }
+    const auto* const source = reinterpret_cast<const Bytef*>(entry.packed.constData());
+    // Allocated and filled once before the loop, as for inflateWithZlib, so that neither baseline
+    // counts the allocation.
+    std::vector<Bytef> output(static_cast<size_t>(entry.packed.size()));
+    for (auto _ : state) {
+        // The range is as long as `output` already is, so assign writes over the old bytes and
+        // allocates nothing.
+        output.assign(source, source + entry.packed.size());
+        const uLong crc = crc32(0L, output.data(), static_cast<uInt>(output.size()));
+        // Keeps the compiler from dropping the unused checksum.
+        benchmark::DoNotOptimize(crc);
+    }
+}
+
+// Gives the same bytes as BM_TextThroughTheComponent. The two times differ by the inflating, but
+// also by the larger file that has to be read here.
+void BM_StoredThroughTheComponent(benchmark::State& state) {
+    const LargeEntry& stored = archives().stored;
+    extractThroughTheComponent(state, stored.archive, kLargeEntry, stored.bytes);
+}
+BENCHMARK(BM_StoredThroughTheComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoredWithUnzip(benchmark::State& state) {
+    printWithUnzip(state, archives().stored.archive, kLargeEntry);
+}
+BENCHMARK(BM_StoredWithUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoredWithCopy(benchmark::State& state) {
+    copyAndChecksum(state, archives().stored);
+}
+BENCHMARK(BM_StoredWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ZerosThroughTheComponent(benchmark::State& state) {
     const LargeEntry& zeros = archives().zeros;
     extractThroughTheComponent(state, zeros.archive, kLargeEntry, zeros.bytes);
@@ -264,6 +317,8 @@
 VELMOR_BENCH_RATIO("BM_StandardThroughTheComponent/real_time", "BM_StandardWithUnzip/real_time");
 VELMOR_BENCH_RATIO("BM_TextThroughTheComponent/real_time", "BM_TextWithUnzip/real_time");
 VELMOR_BENCH_RATIO("BM_TextThroughTheComponent/real_time", "BM_TextWithZlib/real_time");
+VELMOR_BENCH_RATIO("BM_StoredThroughTheComponent/real_time", "BM_StoredWithUnzip/real_time");
+VELMOR_BENCH_RATIO("BM_StoredThroughTheComponent/real_time", "BM_StoredWithCopy/real_time");
 VELMOR_BENCH_RATIO("BM_ZerosThroughTheComponent/real_time", "BM_ZerosWithZlib/real_time");
 
 }  // namespace
